The registry tests mostly prove that an entry is found, not that it works as stored. The constructors in the first test ignore their arguments, the function call is checked only by how many further values it gets, and the holder and slice lookups never check which object comes back. Please extend the tests so they show that constructor arguments and a constructor's error get through, that a named function receives its values in order, that stored errors and objects come back unchanged, and that holder and slice lookups return the very object that was stored. All existing checks stay.

The registries are simple on the surface: something goes in under a name and is read back or called later. What can go wrong is mostly in the passing: an argument gets lost, an error is swallowed, or an object is copied where the same one is expected. The present tests lean towards names and presence, so a mistake of that sort could slip by them.

The constructor test shows this most clearly. Both lambdas, `first` and `second`, take an unnamed `std::span<const AnyValue>` and return 1 or 2 whatever they are given. That suits a test about which constructor survives a second registration, but it says nothing about arguments. If a call through the registry delivered an empty span, `first` would still produce 1.

I want a constructor whose result depends on what it receives. It joins the text of each argument with a semicolon after it, so "a", the int64 2 and "c" must give "a;2;c;". A missing, repeated or reordered argument changes that text. The same constructor fails with "join needs a value" when the span is empty, which also lets me check that the message reaches the caller and that the `std::any` beside it is empty. The error matters because `CreateFunc` returns a `Result`, and failure is half of its contract.

I keep this as a separate test and leave the first-constructor test alone, since the two concern different promises. The registry lives as long as the process and refuses a name already taken, so the new test also needs a fresh name on every run. A static counter in the name, the approach the existing comment describes, solves that without any way to unregister.

For named functions, the present check calls with "x" and two more values and expects "x/2". That proves the first argument arrives and that the span has two elements, but not what the elements are or in which order they stand. A function that returns the last value of the span, or its first argument when the span is empty, closes that gap. With "x" and the values "first" and int64 2 it must return the int64 2. Called with no arguments it must return the none value, which pins the defaults of `InvokeFactoryVarFunc` as well.

Plain stored values have a similar gap. The visible case is an int64 7, which is compared by contents. An `Error` stored as a value is worth a check because it is easy to confuse with a failed lookup: the expected result is true together with that error, not false. An object needs more than equal contents, so I store an `ObjPojo` and compare the address behind `AsObject()` with the one I made. I check the kind first with an `ASSERT_EQ`, because reading an object out of another kind would throw instead of giving a clear failure.

The holder lookup already checks that a counter incremented through the found record shows in the original. That only proves that the plugin is shared: a copy of the holder would carry the same shared pointer inside `obj` and pass just as well. Comparing `found.get()` with `pojo.get()` settles it. I also set a second holder under the same key and expect the lookup to return that one, then remove the key and expect null. Today only a key that was never stored is checked for null, so a lookup that remembered an old result would go unnoticed.

`SliceIndex` has a subtler hole. `list` is a `std::vector<AnyValue>`, and for that type overload resolution prefers the vector template to the overload taking a span, because the span needs a conversion. The span overload is therefore not the one that test runs. Passing a plain array selects it, since an array cannot match the vector template.

I use that array for objects too. `ObjPojo` inherits the default `Equals`, which is identity, so two holders with the same `id` are different values. With the text "same", `one`, `twin` and `one` again in the array, looking for `one` must give 1, which also shows that the first of two matches wins. `twin` must give 2, a new holder -1 and the text 0. An empty span must give -1. I compare positions rather than weaken the rule to matching ids, because the header states identity as the default.

I considered extending the placeholder cases as well, but placeholders turn values into text, and identity plays no part there, so they belong to another question. The opening comment describes what these tests do, so it gains a line about this aim. The new global keys carry the `registries_test.` prefix to stay apart from other entries, and no existing expectation changes. I have not run anything yet; the object comparisons rest on what the headers promise, so they are the first results I would look at.

@@ -3,6 +3,7 @@
  * Constructors and named values go in under string keys, and placeholder replacement then draws on
  * the same named store that direct invocation uses. Because entries outlive a test, the keys carry
  * prefixes that keep them apart. The group and slice lookups work on local containers instead.
+ * Arguments, errors and the identity of objects must survive the passage, not just plain values.
  */
 #include "foundation/registries.h"
 
@@ -17,6 +18,28 @@
 
 namespace gnss {
 namespace {
+
+TEST(RegistriesTest, FindCreatePassesArgumentsAndErrors) {
+  // A name cannot be registered twice in one process: a fresh one on every run.
+  static int run = 0;
+  const std::string name = "registries_test.join" + std::to_string(run++);
+  auto join = [](std::span<const AnyValue> args) -> Result<std::any> {
+    if (args.empty()) return Fail<std::any>("join needs a value");
+    std::string joined;
+    for (const AnyValue& arg : args) joined += ValueText(arg) + ";";
+    return Ok(std::any(joined));
+  };
+  EXPECT_TRUE(RegisterCreate(name, join).ok());
+  const CreateFunc create = DefaultCreateFactory().FindCreate(name);
+  ASSERT_TRUE(create);
+  const AnyValue args[] = {AnyValue("a"), AnyValue(int64_t{2}), AnyValue("c")};
+  auto [made, make_err] = create(args);
+  EXPECT_TRUE(make_err.ok());
+  EXPECT_EQ(std::any_cast<std::string>(made), "a;2;c;");
+  auto [nothing, fail_err] = create({});
+  EXPECT_EQ(fail_err.message(), "join needs a value");
+  EXPECT_FALSE(nothing.has_value());
+}
 
 TEST(RegistriesTest, RegisterCreateKeepsTheFirstConstructor) {
   auto first = [](std::span<const AnyValue>) { return Ok(std::any(1)); };
@@ -50,6 +73,25 @@
   EXPECT_EQ(InvokeFactoryVarFunc("registries_test.fn", "x", more), std::make_pair(true, AnyValue("x/2")));
   EXPECT_EQ(InvokeFactoryVarFunc("registries_test.plain"), std::make_pair(true, AnyValue(int64_t{7})));
   EXPECT_EQ(InvokeFactoryVarFunc("registries_test.none"), std::make_pair(false, AnyValue()));
+}
+
+TEST(RegistriesTest, InvokeFactoryVarFuncPassesValuesUnchanged) {
+  RegisterFactoryVarFunc("registries_test.pick", [](const AnyValue& arg, std::span<const AnyValue> args) {
+    return args.empty() ? arg : args.back();
+  });
+  const AnyValue more[] = {AnyValue("first"), AnyValue(int64_t{2})};
+  // The span keeps order and kinds; without arguments the function gets none and an empty span.
+  EXPECT_EQ(InvokeFactoryVarFunc("registries_test.pick", "x", more), std::make_pair(true, AnyValue(int64_t{2})));
+  EXPECT_EQ(InvokeFactoryVarFunc("registries_test.pick"), std::make_pair(true, AnyValue()));
+  // A stored error is a value like any other, not a failed lookup.
+  FactoryVarFuncs().Store("registries_test.err", AnyValue(Error("no address")));
+  EXPECT_EQ(InvokeFactoryVarFunc("registries_test.err"), std::make_pair(true, AnyValue(Error("no address"))));
+  auto holder = std::make_shared<ObjPojo>();
+  FactoryVarFuncs().Store("registries_test.holder", AnyValue(holder));
+  auto [found, value] = InvokeFactoryVarFunc("registries_test.holder");
+  EXPECT_TRUE(found);
+  ASSERT_EQ(value.kind(), ValueKind::kObject);
+  EXPECT_EQ(value.AsObject().get(), holder.get());
 }
 
 TEST(RegistriesTest, ReplacePlaceholder) {
@@ -101,9 +143,32 @@
   // original record.
   std::any_cast<std::shared_ptr<Plugin>>(found->obj)->calls++;
   EXPECT_EQ(std::any_cast<std::shared_ptr<Plugin>>(pojo->obj)->calls, 1);
+  // A copy of the holder would share the plugin too, so the holder itself is compared.
+  EXPECT_EQ(found.get(), pojo.get());
+  // The lookup follows the group: a later holder replaces the first, a removed one is gone.
+  auto newer = std::make_shared<ObjPojo>();
+  newer->id = pojo->id;
+  plugs.Set(pojo->id, AnyValue(newer));
+  EXPECT_EQ(FindObjPojoByGroup(plugs, pojo->id).get(), newer.get());
+  plugs.Remove(pojo->id);
+  EXPECT_EQ(FindObjPojoByGroup(plugs, pojo->id), nullptr);
   EXPECT_EQ(FindObjPojoByGroup(plugs, "absent"), nullptr);
   // An absent key gives null, but an entry of another type throws.
   EXPECT_THROW(FindObjPojoByGroup(plugs, "wrong"), std::logic_error);
+}
+
+TEST(RegistriesTest, SliceIndexFindsTheSameObject) {
+  auto one = std::make_shared<ObjPojo>();
+  auto twin = std::make_shared<ObjPojo>();
+  one->id = twin->id = "same";
+  // An array selects the span overload; a vector would select the template.
+  const AnyValue items[] = {AnyValue("same"), AnyValue(one), AnyValue(twin), AnyValue(one)};
+  // Holders compare by identity, so equal ids do not match; the first of two matches wins.
+  EXPECT_EQ(SliceIndex(items, AnyValue(one)), 1);
+  EXPECT_EQ(SliceIndex(items, AnyValue(twin)), 2);
+  EXPECT_EQ(SliceIndex(items, AnyValue(std::make_shared<ObjPojo>())), -1);
+  EXPECT_EQ(SliceIndex(items, AnyValue("same")), 0);
+  EXPECT_EQ(SliceIndex(std::span<const AnyValue>(), AnyValue(one)), -1);
 }
 
 TEST(RegistriesTest, SliceIndexComparesKindAndContents) {
